The save code walks a value by its type description twice, once to put record members in order for writing and once to drop unknown members when reading. Keep that walk in a single place, so the two cannot drift apart. Saved text and loaded values must stay as they are.

InOrder and KnownMembers are the same function with different output types. Both test for a Struct with a JSON object, copy the members named in structInfo->fields, recurse into arrays through type->element, and copy anything else unchanged. InOrder builds an Ordered and KnownMembers builds a Json. InOrder therefore already drops unknown members, although its comment speaks only of order. If someone teaches one walk a new TypeKind and forgets the other, writing and reading will treat the same type differently.

I make InOrder a function template on the result type J and let KnownMembers return InOrder<Json>(type, j). J defaults to Ordered, so a plain InOrder(type, value) call still means what it means today. Another way is to have KnownMembers convert the Ordered result to Json, but that copies the whole value a second time just to change its container. I also keep KnownMembers as a named function, because its comment explains why a file from a newer build must still load, and that reason belongs to reading rather than to ordering.

Take a record that declares Beta and then Alpha, and the input {"Alpha":1,"Beta":2,"Gamma":3}. Today InOrder gives {"Beta":2,"Alpha":1} and KnownMembers gives {"Alpha":1,"Beta":2}, because Json sorts its keys. With the template, InOrder<Ordered> and InOrder<Json> give those same two results. For a list of such records, each element goes through the same recursion, which has to pass J on explicitly; otherwise the nested calls would fall back to Ordered.

A value whose JSON shape does not match its type, such as a string where a record is expected, still reaches the final return and is copied as it is, so the loader can still reject it. The comment on InOrder needs a few words, since declaration order does not survive in a Json. Tests should pin down the member order of written text and the dropping of an unknown member on reading, both at the top level and inside a list of records.

@@ -17,41 +17,29 @@
 using Ordered = nlohmann::ordered_json;
 
 // The saved form with records' members in declaration order (the reflected
-// writer produces sorted objects).
-Ordered InOrder(const TypeDesc* type, const Json& j) {
+// writer produces sorted objects). As a Json the members are sorted again.
+template <class J = Ordered>
+J InOrder(const TypeDesc* type, const Json& j) {
   if (type->kind == TypeKind::Struct && j.is_object()) {
-    Ordered out = Ordered::object();
+    J out = J::object();
     for (const FieldInfo& f : type->structInfo->fields) {
       auto it = j.find(f.name);
-      if (it != j.end()) out[f.name] = InOrder(f.type, *it);
+      if (it != j.end()) out[f.name] = InOrder<J>(f.type, *it);
     }
     return out;
   }
   if (type->kind == TypeKind::Array && j.is_array()) {
-    Ordered out = Ordered::array();
-    for (const Json& e : j) out.push_back(InOrder(type->element, e));
+    J out = J::array();
+    for (const Json& e : j) out.push_back(InOrder<J>(type->element, e));
     return out;
   }
-  return Ordered(j);
+  return J(j);
 }
 
 // Drops members a record does not have, so that a file written by a newer
 // build still loads what this build knows.
 Json KnownMembers(const TypeDesc* type, const Json& j) {
-  if (type->kind == TypeKind::Struct && j.is_object()) {
-    Json out = Json::object();
-    for (const FieldInfo& f : type->structInfo->fields) {
-      auto it = j.find(f.name);
-      if (it != j.end()) out[f.name] = KnownMembers(f.type, *it);
-    }
-    return out;
-  }
-  if (type->kind == TypeKind::Array && j.is_array()) {
-    Json out = Json::array();
-    for (const Json& e : j) out.push_back(KnownMembers(type->element, e));
-    return out;
-  }
-  return j;
+  return InOrder<Json>(type, j);
 }
 
 void ReadValue(const TypeDesc* type, const Json& j, void* value, const std::string& source,
